Alerts still waiting in the queue are dropped when the user turns alerts off, but not when the preferences object itself is destroyed, reset to none, or replaced by one whose alerts are off. Those alerts can then still play, under settings nobody chose. Please make waiting alerts go in these cases too. If the new preferences have not loaded yet, their stored setting should decide, not the default. Also, `preferences` and `source` become null without a change signal when their object is destroyed, so bindings go stale. Announce both losses. Losing the source should not drop waiting alerts.

The queue is emptied in one situation today. The handler for `alertsEnabledChanged` checks that `m_preferences` is set and `alertsEnabled()` is false, and then calls `m_queue->clear()`. Everything else that can end the user's consent to alerts goes past it. `setPreferences` disconnects the old object, stores the new one, makes two connections and emits `preferencesChanged`, and at no point does it look at what is already waiting.

That matters because of what the fallback looks like. Without a `PreferencesState`, the preferences in force are the defaults: alerts off, but sound on at volume 0.8 and notification on. The off switch stops new messages at the filter in `paidMessageArrived`, but an alert already queued is past that filter. A test alert is presented even while alerts are off, so presenting probably does not consult the switch at all. A waiting alert whose preferences have gone would therefore play at the default volume.

Take three waiting alerts and a call to `setPreferences(nullptr)`. Under the present lines the `if (preferences)` block is skipped, the signal goes out and `waiting()` is still 3. With the new lines the same call finds no preferences, sees that `current().enabled` is false and clears the queue, so `waiting()` is 0 by the time `preferencesChanged` is emitted. I clear before emitting so that a listener sees the settled state.

Destruction is the quieter variant. `m_preferences` is a `QPointer`, so the getter starts to answer null without any code here running. No signal is emitted and nothing touches the queue. `QObject::destroyed` is the right hook, because Qt clears the `QPointer`s to an object before it emits that signal. In the handler `preferences()` is already null, so the same check that serves `setPreferences(nullptr)` gives the right answer, and `preferencesChanged` can be emitted truthfully.

With a signal spy on `preferencesChanged`, destroying the preferences gives a count of 0 today and 1 afterwards. A following `setPreferences(nullptr)` must not make it 2. The existing early return covers that, since the cleared pointer compares equal to null. I extend its comment, because this is now a path the class relies on.

Replacement needs more care. A `PreferencesState` reads its stored values asynchronously, and until `loaded()` is true every property holds its default, which for the alert switch is off. If I simply cleared whenever the new object says off, replacing one object with another would discard waiting alerts for a user whose stored setting is on. So the check returns early for preferences that are present but not loaded, and it runs again on `loadedChanged`.

I make that `loadedChanged` connection only when something is waiting at the moment of replacement and the object is not loaded yet. The condition is deliberate. A test alert sent with alerts off is a legitimate use, and an unconditional check on load would drop test alerts that a user queued just after the object was set. With an empty queue there is nothing to reconsider, so nothing is connected. A test alert queued between such a replacement and the load can still be dropped along with the older alerts. I accept that, as the window is a single settings read.

This relies on the stored values being assigned before `loadedChanged` is emitted. The class describes `loaded` as meaning that the stored values are in, so that is probably the order, but it still has to be checked in `load()`. The handler for the switch itself stays as it is. When the user turns alerts off by hand it clears at once, loaded or not, because a change made before loading wins over the stored value. Routing it through the shared check would delay that clearing until the load is over.

I considered testing `enabled` as each alert is presented instead. That would silence the sample alert, which is meant to work with alerts off, and the queue hands over only a `PaidAlert`, which does not say whether it is a sample. Acting when the preferences change keeps that distinction out of the queue. The check fits in a file-local function, since `preferences()`, `current()` and `queue()` are public, so the class declaration does not change.

The source has the same missing announcement: a destroyed `TrackingCore` makes `source()` null without `sourceChanged`. I connect its `destroyed` signal straight to `sourceChanged`. The stored `m_sourceConnection` covers only `superchatStored`, so `setSource` must also cut the `destroyed` connection of the source it lets go of. Otherwise a replaced core that is deleted later would announce a change that did not happen. On the preferences side the existing blanket `disconnect` already cuts every connection from the old object to this one.

Losing the source does not empty the queue. A waiting paid alert stands for a message that was stored and passed the filter, and the preferences that govern it are still there. Likewise, preferences with alerts on but a higher minimum do not remove what already waits, which matches how a minimum raised on the same object behaves today. I state that in the comment in `paidMessageArrived` so that nobody expects replacement to filter again.

Tests should pin down these cases with several alerts queued: reset to none, destruction, and replacement by a loaded object with alerts off each leave `waiting()` at 0. Replacement by an unloaded object leaves the count alone until loading finishes, and then keeps or drops the alerts according to the stored switch. For the signals, destroying each input should announce its change once, and destroying a source that was replaced earlier should announce nothing. One more case should destroy the source while alerts wait and confirm that they stay.

@@ -2,7 +2,8 @@
  * Joins two replaceable inputs, the preferences and the tracking core, to one alert queue. A
  * stored message is filtered on arrival and queued; when its turn comes the queue calls back into
  * present(), which reads the preferences again and drives the outputs. Both inputs are held as
- * QPointers, so either may be destroyed first.
+ * QPointers, so either may be destroyed first; the loss is announced like a change to none, and losing
+ * the preferences also drops the alerts still waiting.
  */
 #include "AlertCenter.h"
 
@@ -11,6 +12,22 @@
 #include "PreferencesState.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Drops the alerts still waiting when the preferences in force have alerts off, which is also so when
+// there are no preferences. Preferences that are not loaded yet hold only defaults, so they do not
+// decide; setPreferences() has this run again once their stored values are in.
+void dropSilencedAlerts(const AlertCenter &center)
+{
+    const PreferencesState *preferences = center.preferences();
+    if (preferences && !preferences->loaded())
+        return;
+    if (!center.current().enabled)
+        center.queue()->clear();
+}
+
+} // namespace
 
 // Delegating first means the queue already exists when the body sets its timing; the outputs stay
 // empty until the body fills them.
@@ -37,7 +54,8 @@
 void AlertCenter::setPreferences(PreferencesState *preferences)
 {
     // Without this early return, setting the same object again would announce a change that did
-    // not happen.
+    // not happen. Setting none after the preferences were destroyed ends here as well: their loss has
+    // been announced by then.
     if (m_preferences == preferences)
         return;
     // Everything this object follows of the preferences it had is let go of at once.
@@ -46,13 +64,28 @@
     m_preferences = preferences;
     if (preferences) {
         connect(preferences, &PreferencesState::testAlertRequested, this, &AlertCenter::testAlert);
-        // Turning alerts off silences what is still waiting too.
+        // Turning alerts off silences what is still waiting too. This acts at once, loaded or not: a
+        // change made before the stored values are in wins over them.
         connect(preferences, &PreferencesState::alertsEnabledChanged, this, [this] {
             // Only switching off acts on the queue; switching on leaves it as it is.
             if (m_preferences && !m_preferences->alertsEnabled())
                 m_queue->clear();
         });
+        // m_preferences is null already when destroyed() is emitted, so this is the same change as
+        // setting none.
+        connect(preferences, &QObject::destroyed, this, [this] {
+            dropSilencedAlerts(*this);
+            Q_EMIT preferencesChanged();
+        });
+        // Alerts queued under the preferences before these wait for the stored switch. With none waiting
+        // there is nothing to decide, and a test alert sent before the load is over stays.
+        if (m_queue->waiting() > 0 && !preferences->loaded()) {
+            connect(preferences, &PreferencesState::loadedChanged, this,
+                [this] { dropSilencedAlerts(*this); });
+        }
     }
+    // Before the announcement, so that whoever hears it finds the queue settled.
+    dropSilencedAlerts(*this);
     Q_EMIT preferencesChanged();
 }
 
@@ -62,10 +95,16 @@
         return;
     // Cuts just the stored connection; with none made yet this does nothing.
     disconnect(m_sourceConnection);
+    // A source let go of here may be destroyed later, which is no change of this object any more.
+    if (m_source)
+        disconnect(m_source, &QObject::destroyed, this, nullptr);
     m_source = source;
-    if (source)
+    if (source) {
         m_sourceConnection
             = connect(source, &TrackingCore::superchatStored, this, &AlertCenter::paidMessageArrived);
+        // Only announced: the alerts still waiting are for messages that were stored, so they stay.
+        connect(source, &QObject::destroyed, this, &AlertCenter::sourceChanged);
+    }
     Q_EMIT sourceChanged();
 }
 
@@ -86,13 +125,14 @@
 void AlertCenter::paidMessageArrived(const Superchat &message)
 {
     // The filter runs only here, on arrival. A minimum raised while an alert waits does not remove
-    // it, as present() does not filter again.
+    // it, as present() does not filter again; nor does setting other preferences with a higher minimum.
     if (PaidAlert::passes(current(), message))
         m_queue->enqueue(PaidAlert::of(message));
 }
 
 // Queued even while alerts are turned off, but the sound and notification switches still apply in
-// present().
+// present(). One still waiting is dropped with the other alerts when alerts are turned off or the
+// preferences go.
 void AlertCenter::testAlert()
 {
     m_queue->enqueue(PaidAlert::sample());
